The table reader's tests barely check the bytes that a rebuild has to give back. The stored records are covered in the sample test only through their total length, and the tests for other accepted layouts look at a flag and hardly at the entries. A reader that lost a bundle byte, or cleared what follows a short name, would pass. Please have the tests for accepted archives compare the table with the file's own bytes, and cover unusual header and record bytes, and a count above 255. The checks that exist today must stay.

ReadArchiveTable returns more than a list of entries. The table also carries header and raw_table, and the declaration says that a rebuild keeps the header byte for byte and keeps all of each stored record but the offset and the size. A mistake in those two fields therefore does no harm at reading time. It surfaces later, when a new archive is written with wrong bytes in it, so the reader's own tests are the cheapest place to catch it.

The sample test is the most thorough one today, and it still leaves raw_table open. It compares the header with the first 15 bytes, and it checks that TableEnd() is 15 + 21 * built.placements.size(). TableEnd() adds raw_table.size() to the header size, so that check fixes the length of raw_table. It says nothing about the characters inside.

The other tests of accepted archives are narrower. The layout loop asserts that the read succeeds and compares back_to_back, and then it stops. It does not check whether the entries carry the offsets that the changed archive states. A reader could clear the flag correctly, report a wrong offset, and pass that loop.

The test with empty entries shows this with numbers. Its comment says that D starts at 100 instead of 101. The present checks are that back_to_back is false and that entries[0].size is 0. If the reader returned 99 for D, the flag would still be false and the first entry would still be empty, so the test would pass. Comparing each entry with its record gives 100 from the file against 99 from the table, and that fails.

I want one check that every such test can use, and it should take its expectations from the file. ExpectTableMatches receives the table and the bytes of the whole file. It takes the count from bytes 13 and 14 and requires that many entries. It then compares the header, raw_table, TableEnd() and file_size, and finally the name, offset and size in each 21-byte record. The name it expects ends at the first NUL in the 12-byte field, or at the field's width when there is none.

The alternative that the sample test suggests is to compare with the builder's placements everywhere. That does not suit archives whose bytes are changed after the build, because the placements keep the old positions. The final bytes are the one source that is right in both situations. I still keep the sample's comparison with the placements, since it ties the reader to what the builder meant to write, which is a separate statement.

Decoding the numbers in the test needs a few lines of its own, and BigEndianAt does that for widths of two and four bytes. Each byte goes through unsigned char before it is combined, because a plain char may be signed and a value such as 0xFE would then spread ones into the upper bits. Borrowing a decoder from the program would be shorter, but one shared mistake would then cancel itself out in the comparison.

The test for names of twelve characters has a quieter weakness. Its comment says that reading on to a NUL would take in the byte after the name. That is only noticeable if the byte, the bundle at position 12 of the record, is not itself NUL, and the test leaves that to the builder. I set it to 'Z'. A reader that ran past the field would then return a name beginning with "ABCDEFGH.DOGZ", which cannot equal "ABCDEFGH.DOG".

Comparing raw_table is of little use if the bytes in question are zero anyway, so one new test makes them distinctive. The archive has the flags 1, 2 and 3 in its header, so a swap would show. In the record of A.DOG, the NUL at position 5 ends the name, the six bytes from position 6 become 0xFF followed by "junk!", and the bundle becomes 0x7F. The bundle of the last record becomes 0xFE.

For that archive the name must still be A.DOG, and raw_table.substr(5, 8) must be the NUL, the six odd bytes and 0x7F. A reader that rebuilt the records from the cleaned name would have zeros there. The length would be unchanged, so a check on TableEnd() alone would accept it, while the new comparison rejects it. I write this expectation as a literal as well, so that the test does not rest on the helper alone.

This test relies on the reader accepting such bytes. The declaration describes a name as everything up to the first zero byte of its field, and the list of errors has none for the flags, for the bundle or for bytes behind that zero. So accepting them follows from the interface as documented. I leave the version string at its default, because nothing here needs another one.

The second new test is about the count. The sample has only a handful of entries, so its upper count byte is zero and an accepted read of it does not depend on that byte. With 300 entries the count is 0x012C. A reader that used only the lower byte would find 44 entries, and the assertion on the number of entries would stop the test there.

The names run from 1000.SB to 1299.SB, so text order and counting order agree. The sizes cycle from 1 to 5 bytes, which makes the 300 entries take 900 bytes in all. Header and records take 15 + 21 * 300 = 6315 bytes, and ArchiveTableBytes must give the same number. The last entry has 5 bytes and therefore starts at 6315 + 895 = 7210. These fixed numbers guard against an error in the shared comparison.

The test that reads from a short start needs the full file as the reference, even though the reader receives only the header and the records. That works because the comparison takes nothing beyond the records except the file's length, which is passed to the reader separately. In the layout loop I also set a trace with c.what, since a failure inside a shared function would otherwise not tell which layout it belongs to. The header, file size and table end checks of the sample move into the shared comparison with the same strictness, so nothing that is pinned down today is lost.

@@ -26,6 +26,39 @@
 // apart.
 ArchiveTableResult Read(const std::string& bytes) { return ReadArchiveTable(bytes, bytes.size()); }
 
+// The big-endian number in the `width` bytes at `at`, decoded here so that a mistake in the
+// program's own decoding cannot hide itself.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Checks a table against the bytes of the whole file it describes: the header and the records as
+// they are stored, which a rebuild writes back, and the name, offset and size in each record. The
+// expectations come from the bytes and not from the placements, so they also hold for archives
+// changed after the build.
+void ExpectTableMatches(const ArchiveTable& table, const std::string& bytes) {
+  const std::size_t count = BigEndianAt(bytes, 13, 2);
+  ASSERT_EQ(table.entries.size(), count);
+  const std::string records = bytes.substr(15, 21 * count);
+  EXPECT_EQ(std::string(table.header.data(), table.header.size()), bytes.substr(0, 15));
+  EXPECT_EQ(table.raw_table, records);
+  EXPECT_EQ(table.TableEnd(), 15 + 21 * count);
+  EXPECT_EQ(table.file_size, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string record = records.substr(21 * i, 21);
+    const std::string name_field = record.substr(0, 12);
+    // Without a NUL, find gives npos and the name is the whole field.
+    EXPECT_EQ(table.entries[i].name, name_field.substr(0, name_field.find('\0')));
+    EXPECT_EQ(table.entries[i].offset, BigEndianAt(record, 13, 4));
+    EXPECT_EQ(table.entries[i].size, BigEndianAt(record, 17, 4));
+  }
+}
+
 ArchiveSpec ThreeEntries() {
   ArchiveSpec spec;
   spec.files = {{"A.DOG", "aaaa"}, {"B.JAS", "bb"}, {"C.CUT", "cccccc"}};
@@ -43,10 +76,8 @@
     EXPECT_EQ(read.table.entries[i].size, built.placements[i].size);
   }
   EXPECT_EQ(read.table.Version(), std::string("CEM10\0", 6));
-  EXPECT_EQ(read.table.TableEnd(), 15 + 21 * built.placements.size());
-  EXPECT_EQ(read.table.file_size, built.bytes.size());
   EXPECT_TRUE(read.table.back_to_back);
-  EXPECT_EQ(std::string(read.table.header.data(), 15), built.bytes.substr(0, 15));
+  ExpectTableMatches(read.table, built.bytes);
 }
 
 TEST(ArchiveTable, FindsNamesInUpperCaseAsTheGameDoes) {
@@ -80,9 +111,13 @@
   // ABCDEFGH.DOG is 12 characters and fills the field, so the reader must stop at its width;
   // reading on to a NUL would take in the byte after it.
   spec.files = {{"ABCDEFGH.DOG", "x"}, {"B", "y"}};
-  const ArchiveTableResult read = Read(BuildArchive(spec).bytes);
+  BuiltArchive archive = BuildArchive(spec);
+  // That byte is the bundle; as a letter it shows in a name that was read too far.
+  archive.bytes[archive.placements[0].record_offset + 12] = 'Z';
+  const ArchiveTableResult read = Read(archive.bytes);
   ASSERT_TRUE(read.ok()) << read.problem.message;
   EXPECT_EQ(read.table.entries[0].name, "ABCDEFGH.DOG");
+  ExpectTableMatches(read.table, archive.bytes);
   EXPECT_NE(read.table.Find("abcdefgh.dog"), nullptr);
 }
 
@@ -179,6 +214,47 @@
   }
 }
 
+TEST(ArchiveTable, KeepsTheBytesItGivesNoMeaningTo) {
+  ArchiveSpec spec = ThreeEntries();
+  // Three different values, so that two of them swapped in the header would show.
+  spec.floppy = 1;
+  spec.demo = 2;
+  spec.compression = 3;
+  BuiltArchive archive = BuildArchive(spec);
+  const std::uint64_t first = archive.placements[0].record_offset;
+  // The NUL at 5 ends the name A.DOG. The rest of the name field and the bundle at 12 do not
+  // matter for finding the entry, but a rebuild has to write them back.
+  archive.bytes.replace(first + 6, 6, "\xFFjunk!");
+  archive.bytes[first + 12] = '\x7F';
+  archive.bytes[archive.placements[2].record_offset + 12] = '\xFE';
+  const ArchiveTableResult read = Read(archive.bytes);
+  ASSERT_TRUE(read.ok()) << read.problem.message;
+  EXPECT_EQ(read.table.entries[0].name, "A.DOG");
+  EXPECT_EQ(read.table.raw_table.substr(5, 8), std::string("\0\xFFjunk!\x7F", 8));
+  EXPECT_TRUE(read.table.back_to_back);
+  ExpectTableMatches(read.table, archive.bytes);
+}
+
+TEST(ArchiveTable, ReadsACountThatNeedsBothItsBytes) {
+  ArchiveSpec spec;
+  // 300 is 0x012C; the lower byte alone would give 44 entries.
+  for (std::size_t i = 0; i < 300; ++i) {
+    // 1000.SB to 1299.SB, whose order as text is the order they count in.
+    spec.files.push_back({std::to_string(1000 + i) + ".SB", std::string(1 + i % 5, 'x')});
+  }
+  const BuiltArchive built = BuildArchive(spec);
+  const ArchiveTableResult read = Read(built.bytes);
+  ASSERT_TRUE(read.ok()) << read.problem.message;
+  ASSERT_EQ(read.table.entries.size(), 300u);
+  // Header and table take 15 + 21 * 300 = 6315 bytes and the entries 900, the last of them 5.
+  EXPECT_EQ(ArchiveTableBytes(built.bytes), 6315u);
+  EXPECT_EQ(read.table.entries[299].name, "1299.SB");
+  EXPECT_EQ(read.table.entries[299].offset, 7210u);
+  EXPECT_EQ(read.table.entries[299].size, 5u);
+  EXPECT_TRUE(read.table.back_to_back);
+  ExpectTableMatches(read.table, built.bytes);
+}
+
 TEST(ArchiveTable, TellsLayoutsThatAreNotBackToBackApart) {
   const struct {
     const char* what;
@@ -220,6 +296,8 @@
     // clears back_to_back.
     ASSERT_TRUE(read.ok()) << c.what << ": " << read.problem.message;
     EXPECT_EQ(read.table.back_to_back, c.back_to_back) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTableMatches(read.table, archive.bytes);
   }
 }
 
@@ -236,6 +314,7 @@
   // 101, where the entry before it ends, which is enough to lose back_to_back.
   EXPECT_FALSE(read.table.back_to_back);
   EXPECT_EQ(read.table.entries[0].size, 0u);
+  ExpectTableMatches(read.table, archive.bytes);
 }
 
 TEST(ArchiveTable, ReadsOnlyTheTableFromALongerStart) {
@@ -250,6 +329,8 @@
   const ArchiveTableResult read = ReadArchiveTable(start, built.bytes.size());
   ASSERT_TRUE(read.ok()) << read.problem.message;
   EXPECT_EQ(read.table.entries[2].End(), built.bytes.size());
+  // The table is the one the whole file would give.
+  ExpectTableMatches(read.table, built.bytes);
   // The same start from a file too short for its entries.
   EXPECT_EQ(ReadArchiveTable(start, start.size()).problem.error, ArchiveError::kEntryOutsideFile);
 }
